The expression benchmark measures the plain calculation, the brace texts and the flat sum, but none of its rows reads a variable. Script variables and array elements live in one table of up to 1000 rows, so what a read costs as that table fills is an open question. Add rows that time the plain calculation with its first number taken from a script-local variable, and from an array element, at 1, 100 and 1000 variables. Every measured row should report how many variables the table held. A row whose variables cannot be stored or read must report an error, not a timing.

The benchmark answers one kind of question today: how the cost of a text grows with its shape and length. Its header comment names a plain calculation, texts with many braces and prefix operators, and a flat sum of the same length. All of these are made of literals and operators. EvaluateOnce passes nullptr as the scope, so even a text with a $ name in it could only reach global variables. The variable table, which is program-wide and holds up to EXPR_MAX_VARS rows, therefore plays no part in any number the benchmark prints.

That is a real gap, because a variable read has a cost that the length of the text does not show. ExprFindVar yields a row index, or the row count when nothing matches, and names and scopes compare ignoring case. This suggests that a lookup probably walks the table from the front, although I have not confirmed it. If so, the same short text becomes more expensive as a script creates more variables, and the chars counter cannot explain why.

I want the new rows to differ from the plain calculation in one respect only. The texts are "($v1+2)*5t" and "($a[1]+2)*5t", with the variable holding 1, so both perform the arithmetic of "(1+2)*5t" and should give 15. The ratio counter then says directly what replacing a literal with a variable costs. The element text is a separate row because its index has to be evaluated and written into the "$a[00000001h]" form before the lookup can begin. Folding both into one text would hide which part is expensive.

The order in which the table is filled matters. FillScope counts down from the requested number, so the variable that the text reads is created last. If new rows are appended, which the table order in the header suggests, this places the target at the end of the table, the slowest position for a search from the front. Counting up would put $v1 first, and a front-to-back search would then look equally cheap at every size. Counting down also lets the text stay the same for all three sizes, so chars does not vary along with the thing being studied.

I store the variables in a scope of their own instead of making them global. With globals the cleanup would be ExprDeleteScope(nullptr) or ExprFreeVars, and both reach beyond what this benchmark created. With kScope, one ExprDeleteScope(kScope) call removes exactly these rows. The price is that EvaluateOnce and Measure need a scope parameter. It defaults to nullptr, so the existing calls keep evaluating in the global scope as they do now.

Setup can fail, and a failed setup must not look like a fast result. ExprSetVar returns false when the table is already full, which would happen at 1000 variables if anything else in the process held even one row. In that case the row ends with SkipWithError. I also evaluate the text once before timing, which is why EvaluateOnce now returns the error position that it previously only handed to DoNotOptimize. A nonzero position means that the timed loop would measure an error path, so that row is skipped with its own message. The existing rows do not get this check, because a refused text may be a legitimate thing for them to time.

The baseline needs some care as well. PlainMicros measures once and keeps its result, and Measure asks for it only after the timed loop. If someone filters the run down to the variable rows, that first measurement would happen while up to 1000 variables are stored. The plain text reads no variable, so the effect is probably nil, but larger memory use could still disturb it. MeasureVariables therefore calls PlainMicros before it fills the table, and the later call in Measure returns the stored value.

The new vars counter is set in Measure for all rows, not just for the variable rows. Google Benchmark's CSV reporter expects the same set of counters in every run, so a counter present in only some rows would break that output. It is read from ExprVarCount after the loop and before the scope is deleted, so it describes the table as it was during the measurement. It also counts variables that belong to other scopes, which is right if every row of the table takes part in a search.

Two examples show the difference. For the plain calculation, the present code reports us/eval, plain, ratio and chars, with chars equal to 8. The new code reports the same four and adds vars, which is 0 when nothing else has stored a variable. For the variable row at 100, there is no counterpart today. With the new code, FillScope stores $v100 down to $v1, the text has 10 characters, and vars is 100 in an otherwise empty table. The element row at the same size stores "$a[00000064h]" down to "$a[00000001h]", and its text has 12 characters.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so filling and deleting have to be repeatable. Each call fills the scope, measures and deletes the scope again, and the deletion also follows both error branches. A partly filled table therefore does not leak into the next row. The filling lies outside the loop over state and outside the Clock readings, so it adds nothing to the reported time.

There is no fixed timing worth asserting, since that depends on the machine. What a check should pin down is that all six new rows complete without an error, that vars equals the requested size when the table starts empty, and that the next row of another kind sees the count back at its earlier value. Comparing ratio at 1, 100 and 1000 variables then shows whether the lookup really grows with the table, which is the reason for having these rows.

@@ -1,13 +1,15 @@
 // Cost of evaluating expressions: a plain calculation, texts that once cost far more than their
 // length suggests (a string literal with many "{" before one "}" and long runs of prefix
-// operators), and a flat sum of the same length, each next to the plain calculation measured
-// in the same run.
+// operators), a flat sum of the same length, and the plain calculation with its first number
+// read from a variable or an array element while the variable table fills up, each next to the
+// plain calculation measured in the same run.
 //
 // Counters of each row:
 //   us/eval   microseconds per evaluation of the row's text
 //   plain     microseconds per evaluation of "(1+2)*5t", measured in this run
 //   ratio     us/eval / plain: how many plain calculations one evaluation of the row costs
 //   chars     length of the row's text
+//   vars      rows in the variable table (of all scopes) while the row was measured
 #include "expr/Expr.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPlain = "(1+2)*5t";
+// The scope that holds the variables of the variable rows, and nothing else.
+constexpr const char* kScope = "ExprCost";
 
 // "{a" + n "{" + n "~" + "y(/)5{{{{!!!!}" between quotes: 2n + 18 characters.
 std::string BraceShape(size_t n) {
@@ -39,11 +43,41 @@
     return text;
 }
 
-void EvaluateOnce(const std::string& text) {
+// "$v1", "$v2", ...
+std::string VariableName(uint32_t index) {
+    return "$v" + std::to_string(index);
+}
+
+// "$a[00000001h]", "$a[00000002h]", ...
+std::string ElementName(uint32_t index) {
+    char name[256];
+    size_t length = 0;
+    ExprFormatElementName("$a", 2, index, name, &length);
+    return std::string(name, length);
+}
+
+// Creates the variables count down to 1 in kScope, each holding 1, so that the one the rows
+// read is created last. False when the variable table is full.
+bool FillScope(uint32_t count, std::string (*nameOf)(uint32_t)) {
+    ExprValue one{};
+    one.Number = 1;
+    for (uint32_t index = count; index > 0; --index) {
+        const std::string name = nameOf(index);
+        if (!ExprSetVar(name.data(), name.size(), &one, kScope)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives back the error position, 0 on success.
+uint32_t EvaluateOnce(const std::string& text, const char* scope = nullptr) {
     ExprValue value{};
     const char* error = nullptr;
-    benchmark::DoNotOptimize(ExprEvaluate(text.data(), text.size(), &value, nullptr, &error));
+    uint32_t position = ExprEvaluate(text.data(), text.size(), &value, scope, &error);
+    benchmark::DoNotOptimize(position);
     benchmark::DoNotOptimize(value);
+    return position;
 }
 
 // Microseconds per evaluation of the plain calculation, measured once for at least 100 ms after
@@ -70,12 +104,12 @@
     return s_Micros;
 }
 
-void Measure(benchmark::State& state, const std::string& text) {
+void Measure(benchmark::State& state, const std::string& text, const char* scope = nullptr) {
     uint64_t count = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto begin = Clock::now();
-        EvaluateOnce(text);
+        EvaluateOnce(text, scope);
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
         ++count;
     }
@@ -85,6 +119,7 @@
     state.counters["plain"] = plain;
     state.counters["ratio"] = micros / plain;
     state.counters["chars"] = static_cast<double>(text.size());
+    state.counters["vars"] = static_cast<double>(ExprVarCount());
 }
 
 void BM_ExprPlain(benchmark::State& state) {
@@ -99,9 +134,36 @@
     Measure(state, FlatSum(BraceShape(static_cast<size_t>(state.range(0))).size()));
 }
 
+// Measures text with state.range(0) variables in kScope, and deletes them again.
+void MeasureVariables(benchmark::State& state, const std::string& text,
+                      std::string (*nameOf)(uint32_t)) {
+    PlainMicros(); // measured once: before the table fills, whichever rows are selected
+    if (!FillScope(static_cast<uint32_t>(state.range(0)), nameOf)) {
+        state.SkipWithError("The variable table is full.");
+    } else if (EvaluateOnce(text, kScope) != 0) {
+        state.SkipWithError("The text with the variable does not evaluate.");
+    } else {
+        Measure(state, text, kScope);
+    }
+    ExprDeleteScope(kScope);
+}
+
+void BM_ExprVariable(benchmark::State& state) {
+    MeasureVariables(state, "($v1+2)*5t", VariableName);
+}
+
+void BM_ExprElement(benchmark::State& state) {
+    MeasureVariables(state, "($a[1]+2)*5t", ElementName);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExprPlain)->Unit(benchmark::kMicrosecond);
 // n = 50 and 100: texts of 118 and 218 characters.
 BENCHMARK(BM_ExprBraceShape)->ArgName("n")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExprFlatSum)->ArgName("n")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+// One variable, a hundred, and a full table.
+BENCHMARK(BM_ExprVariable)
+    ->ArgName("vars")->Arg(1)->Arg(100)->Arg(EXPR_MAX_VARS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExprElement)
+    ->ArgName("vars")->Arg(1)->Arg(100)->Arg(EXPR_MAX_VARS)->Unit(benchmark::kMicrosecond);
